When a user translates an activity's caption from the button's pop-up menu, only the clicked button takes the new text. Other open buttons for the same activity, on another panel or in another window, keep the old caption. One activity then appears under two names.

After a successful translation, every open activity button that stands for the same activity and showed the same old caption should show the new one. Buttons with a different caption of their own must keep it. A button without an activity number should still change alone, and a failed translation must leave all captions as they were.

The translate handler takes the button the menu was opened for, passes its text and its "Tag" to dm.DoTranslate, and puts the returned text on that same button. No other widget is touched. The "Tag" is the record number handed over together with 38 and ksObjectActivityCDS, so the translation belongs to the activity and not to one button. The screen, however, treats it as if it belonged to the one button that was clicked.

The same activity can easily have more than one button at a time. The buttons are placed by AddActivities on panels and beside fields, and several windows can be open together. After a translation the user sees the new name where they clicked and the old name elsewhere. The stale caption is more than cosmetic, because the title of a link sent from such a button is built from the node text and the button caption. A link sent from a button that was not renamed therefore still carries the old name.

The fix belongs in this handler, because it is the one point that holds the activity number, the old caption and the new caption together. I read the number and the caption into locals before calling DoTranslate. The old caption has to be kept, since after setText the clicked button no longer knows it, and the comparison with the other buttons depends on it.

To find the other buttons I need a reliable way to recognise an activity button. AttachObjectActivityPopupMenu already sets the dynamic property "ActivityMenuWired" on each button it connects, so that a second call does not connect a second handler. That mark answers my question too: a widget that carries it opens this menu. An unrelated button that happens to have an equal "Tag" does not carry it and is left alone. The property name is now needed in three expressions, so I give it a constant, kWiredProperty, with the same string value as before.

I considered keeping a list of buttons that AttachObjectActivityPopupMenu would fill. Such a list would need upkeep whenever a button is destroyed. It would also invite storing the activity number at the time of wiring, which would be wrong, because a button reused by a later fill keeps its menu and may by then stand for another activity. Walking QApplication::allWidgets() and reading "Tag" at that moment has neither problem. The walk runs once per changed caption, right after a user action, so its cost does not matter.

I also considered rebuilding the panels after a translation, so that every caption would be read again. That is far heavier than changing a few texts, and it could disturb an open record edit form. Setting the text directly is what the handler already does for the clicked button, and the other buttons deserve the same treatment.

Matching on the activity number alone would be too broad. A button may show the same activity under a caption of its own, and overwriting that text would lose something the user did not ask to change. So another button qualifies only if its text equals the old caption exactly. Suppose activity 512 has three buttons: two read "Print" and one reads "Print all". The user translates the first one to "Drucken". Under the present lines the texts become "Drucken", "Print" and "Print all". Under the new lines they become "Drucken", "Drucken" and "Print all".

A button without a "Tag" yields 0 from toInt(), and the present comment already says that 0 is what such a button passes. Zero identifies no activity, so two such buttons with equal captions have nothing in common that I could rely on. SameCaptionButtons returns an empty list for any number that is not positive. For example, two untagged buttons that both read "Open", one of them translated to "Odpri", end as "Odpri" and "Open", exactly as they do today. DoTranslate still receives 0 for them.

The failure case keeps its present guarantee. DoTranslate is evaluated completely before ShowTranslatedCaption runs, so an exception from it leaves the step before any text changes, on the clicked button or on the others. If DoTranslate returns the text it was given, which is probably what happens when the user gives up, the clicked button receives its own text again as it does now, and the function returns without searching.

The clicked button is set explicitly and excluded from the search, so it does not depend on the mark. This matters when the menu's "PopupComponent" property is set directly, without going through AttachObjectActivityPopupMenu: the translation must keep working for such a button as it does today. I collect the matching buttons first and change their texts afterwards, so the search always compares against captions that this translation has not yet altered.

allWidgets() also includes hidden widgets, and I want that. A button on an edit tab that is not in front would otherwise show the old caption as soon as the user switches to that tab. Buttons created later are not part of this change. They probably take their caption from the cached activity table, which is handed to DoTranslate, but that still has to be checked and does not affect what happens here.

Little else has to change. The menu's entries, their order and their texts are not involved, and no signature in ActivityLinks.h moves, so the call that attaches the menu compiles as before. The arguments to DoTranslate keep their values and order. The comment beside the mark has to mention its second use, because someone who removed the property as a mere connection guard would break the renaming without noticing. The comment at the top of the source should mention the wider effect as well.

A test should attach the menu to several buttons, give two of them the same positive "Tag" and text, and trigger the translate entry for one with a translation that returns a new text. Both should then show it. The same test can hold a button with the same "Tag" but another caption, one with the same caption but another "Tag", and an unattached button that matches in both, and check that these three keep their text. Two untagged buttons with equal captions should show that only the chosen one changes, and a translation that throws should leave every caption as it was.

@@ -1,4 +1,5 @@
 // The pop-up menu of the activity buttons that AddActivities places on panels and beside fields.
+// A caption translated there changes on the activity's other open buttons too.
 #include "Client/actions/ActivityLinks.h"
 
 #include "Client/edit/TClientEdit.h"
@@ -8,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -16,6 +19,10 @@
 // Dynamic property of the session that keeps the built menu, so each session builds one and its
 // buttons share it.
 constexpr const char *kMenuProperty = "ObjectActivityPopupMenu";
+
+// Dynamic property of a button that opens the menu. It also tells the activity buttons from all
+// other widgets when a translated caption is passed on.
+constexpr const char *kWiredProperty = "ActivityMenuWired";
 
 // Null until a button has opened the menu, or when the stored object is not a button.
 QAbstractButton *MenuButton(const QMenu *menu)
@@ -58,6 +65,42 @@
     }
 }
 
+// The other buttons that stand for the activity and show the caption, in every window and on hidden
+// pages too. "Tag" is read at the time of the call, because a later fill may reuse a button for
+// another activity.
+QList<QAbstractButton *> SameCaptionButtons(const QAbstractButton *button, int activityId, const QString &caption)
+{
+    QList<QAbstractButton *> found;
+    // Without an activity number, equal captions do not make two buttons the same activity.
+    if (activityId <= 0)
+        return found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget == button || !widget->property(kWiredProperty).toBool())
+            continue;
+        auto *other = qobject_cast<QAbstractButton *>(widget);
+        if (!other || other->property("Tag").toInt() != activityId)
+            continue;
+        // A button with a caption of its own keeps it.
+        if (other->text() == caption)
+            found << other;
+    }
+    return found;
+}
+
+// Puts the translated caption on the button the menu opened for and on the activity's other buttons
+// that showed the old one.
+void ShowTranslatedCaption(QAbstractButton *button, int activityId, const QString &oldCaption,
+                           const QString &newCaption)
+{
+    button->setText(newCaption);
+    if (newCaption == oldCaption)
+        return;
+    const QList<QAbstractButton *> others = SameCaptionButtons(button, activityId, oldCaption);
+    for (QAbstractButton *other : others)
+        other->setText(newCaption);
+}
+
 } // namespace
 
 QMenu *ObjectActivityPopupMenu(TksDM &dm)
@@ -96,10 +139,15 @@
         if (!button)
             return;
         Guarded(dm, button, [&] {
-            // The caption changes only after DoTranslate returns, so a failed translation leaves
-            // the old text. A button without a "Tag" passes 0.
-            button->setText(dm.DoTranslate(button->text(), 38, QStringLiteral("Caption"), button->property("Tag").toInt(),
-                                           dm.ksObjectActivityCDS.get(), QString(), 1));
+            // A button without a "Tag" passes 0; its translation stays with that one button.
+            const int activityId = button->property("Tag").toInt();
+            // Kept from before the translation: the activity's other buttons are found by it.
+            const QString oldCaption = button->text();
+            const QString newCaption = dm.DoTranslate(oldCaption, 38, QStringLiteral("Caption"), activityId,
+                                                      dm.ksObjectActivityCDS.get(), QString(), 1);
+            // The captions change only after DoTranslate returns, so a failed translation leaves
+            // the old text on all of them.
+            ShowTranslatedCaption(button, activityId, oldCaption, newCaption);
         });
     });
     QObject::connect(metadata, &QAction::triggered, menu, [&dm, menu] {
@@ -121,10 +169,11 @@
 
 void AttachObjectActivityPopupMenu(QWidget *Button)
 {
-    // The mark keeps a second call from connecting a second handler to the same button.
-    if (!Button || Button->property("ActivityMenuWired").toBool())
+    // The mark keeps a second call from connecting a second handler to the same button, and a
+    // translation finds the activity's other buttons by it.
+    if (!Button || Button->property(kWiredProperty).toBool())
         return;
-    Button->setProperty("ActivityMenuWired", true);
+    Button->setProperty(kWiredProperty, true);
     Button->setContextMenuPolicy(Qt::CustomContextMenu);
     // The session of the moment: a button may outlive the one that placed it.
     QObject::connect(Button, &QWidget::customContextMenuRequested, Button, [Button](const QPoint &at) {
